The dialog conventions tests cover optional numbers left blank, range checks and help topics. They do not cover the convention that a group of fields is enabled or disabled by the user's current choice, so a mistake there would go unnoticed. Please let the test dialog offer such a choice for its two optional fields. The tests should check that the choice takes effect when the dialog opens and when it changes while open, that the required fields stay enabled, and that disabled optional fields keep their numbers through OK.

The opening comment names three conventions: optional numbers left blank, range checks and help topics. The header it includes, dialogs/dialog_conventions.h, describes a fourth, groups of controls enabled by the current choice, and declares EnableGroup for it. ConventionsDialog has only four edit controls, numbered 10 to 13, and nothing in it represents a choice. The gap is therefore in the fixture as well as in the tests: no setting of this dialog could turn its optional fields off.

The two optional fields are the natural group. A dialog that greys out fields usually does so because they do not apply under the current choice, and optional numbers fit that situation. The required probability and count then serve as the controls outside the group, which must not be affected. That contrast matters, because a test that looked only at the grouped fields would also pass if the whole dialog were disabled.

I add a check box with the id kOptionalCheck, 14, and an int member useOptional that platform::ExchangeCheck moves in both directions. An int is what ExchangeCheck takes, so a bool member would need a conversion in the exchange. The member starts at 1, so a dialog that sets nothing opens with its optional fields enabled. That is also the state a control has by default in the framework, so the tests that already use this dialog should get the same fields as before.

The place where the choice is first applied needs care. ConventionalDialog::OnInitDialog sets the help topic and then runs the framework's initialisation, which loads the controls from the members. Before that call the check box does not hold its state yet, so reading it would give the wrong answer. The override therefore calls the base first, then applies the choice, and returns the base's result unchanged so that the framework's handling of the focus is not affected.

For a change while the dialog is open, I considered handling the check box in OnCommand and having the script press it. That would tie these checks to how PressButton dispatches a control that is neither OK, Cancel nor Help, which is a matter for the framework rather than for this convention. Instead, ApplyOptionalChoice is a public member that reads the check box and calls EnableGroup, and the script calls it after CheckButton. The same function serves opening and changing, so the two cannot drift apart. The cost is that the tests do not prove that a click reaches the dialog, and I accept that.

A simpler alternative is to call EnableGroup directly from a script with true and false. It would exercise the helper, but it would not show a dialog that follows the convention, in which a stored choice decides how the fields open. Reading the state with IsButtonChecked also means that the function follows the control on screen. While the dialog is open, useOptional can be out of date until OK saves it.

Take useOptional = 1 first. Today there is no such member, and neither edit 10 nor edit 13 is ever disabled by the dialog. With the choice in place, both open enabled. After the script sets the check box to 0 and applies it, IsItemEnabled gives false for both, while controls 11 and 12 still give true. OK then stores 0 in useOptional. The run that starts with 0 goes the other way: both fields open disabled, become enabled after the change, and the member ends at 1. Running both directions catches an inverted condition as well as a helper that can only disable.

The second input worth pinning down is a disabled field that already holds a number. With optional = 2.5, optionalCount = 4 and useOptional = 0, the fields should open disabled and still show "2.5" and "4", and OK should return 2.5 and 4. Disabling is not the same as clearing: if the text were blanked, the optional exchange would turn it into kMissingValue or kMissingInt, and the user's number would be lost without any message. Both values lie inside their ranges, so the range checks have no reason to refuse OK.

I put the check box last in DoDataExchange. If an earlier field is refused, later exchanges of that run do nothing, so the refusal still concerns the field that caused it. The check box has no range of its own and cannot add a refusal for any state the tests set. Its member is also not needed for the exchange of the optional numbers, since they are read and checked in the same way whether they are enabled or not.

Two comments would become incomplete and have to follow the code. The opening one should list the fourth convention, and the one above ConventionsDialog should mention the check box and the fields it governs. Production code stays as it is, because EnableGroup and the exchange already provide what the fixture needs. The new expectations rest on the documented behaviour of those functions.

@@ -1,4 +1,5 @@
-// The conventions every dialog follows: optional numbers left blank, range checks, help topics.
+// The conventions every dialog follows: optional numbers left blank, range checks, help topics,
+// and groups of fields enabled by the current choice.
 #include "dialogs/dialog_conventions.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 constexpr int kProbabilityEdit = 11;
 constexpr int kCountEdit = 12;
 constexpr int kOptionalCountEdit = 13;
+constexpr int kOptionalCheck = 14;
 
-// A dialog with one field of each kind: optional and required, real and integer. The second
-// constructor argument is the help topic that the tests expect while it is open.
+// A dialog with one field of each kind: optional and required, real and integer. A check box
+// enables the two optional fields as a group. The second constructor argument is the help topic
+// that the tests expect while it is open.
 class ConventionsDialog : public ConventionalDialog {
  public:
   ConventionsDialog() : ConventionalDialog(700, 13044) {}
@@ -29,8 +32,23 @@
   double probability = 0.5;
   int count = 3;
   int optionalCount = kMissingInt;
+  // The state of the check box: 1 enables the optional fields, 0 disables them.
+  int useOptional = 1;
+
+  // Enables or disables the optional fields by the check box as it stands in the open dialog.
+  // A script calls it after changing the check box.
+  void ApplyOptionalChoice() {
+    EnableGroup(*this, {kOptionalEdit, kOptionalCountEdit}, IsButtonChecked(kOptionalCheck) != 0);
+  }
 
  protected:
+  // The base loads the check box from its member, so the choice is applied after it.
+  bool OnInitDialog() override {
+    const bool result = ConventionalDialog::OnInitDialog();
+    ApplyOptionalChoice();
+    return result;
+  }
+
   // The same exchange serves both directions: it fills the fields when the dialog opens and reads
   // and checks them on OK.
   void DoDataExchange(platform::DataExchange& exchange) override {
@@ -43,6 +61,7 @@
                         kPositiveCountRange.maximum);
     ExchangeOptionalInt(exchange, kOptionalCountEdit, optionalCount, kCountOrZeroRange.minimum,
                         kCountOrZeroRange.maximum);
+    platform::ExchangeCheck(exchange, kOptionalCheck, useOptional);
   }
 };
 
@@ -100,6 +119,46 @@
   }
 }
 
+TEST(DialogConventions, ChoiceEnablesOnlyItsOwnFields) {
+  // Each run opens with one choice and changes to the other, so both directions are covered.
+  for (const int choice : {1, 0}) {
+    ScriptedDriver driver;
+    ConventionsDialog dialog;
+    dialog.useOptional = choice;
+    driver.Then([&](platform::Dialog& d) {
+      EXPECT_EQ(d.IsItemEnabled(kOptionalEdit), choice == 1) << "opened with " << choice;
+      EXPECT_EQ(d.IsItemEnabled(kOptionalCountEdit), choice == 1) << "opened with " << choice;
+      d.CheckButton(kOptionalCheck, 1 - choice);
+      dialog.ApplyOptionalChoice();
+      EXPECT_EQ(d.IsItemEnabled(kOptionalEdit), choice == 0) << "changed from " << choice;
+      EXPECT_EQ(d.IsItemEnabled(kOptionalCountEdit), choice == 0) << "changed from " << choice;
+      EXPECT_TRUE(d.IsItemEnabled(kProbabilityEdit)) << "a required field is not in the group";
+      EXPECT_TRUE(d.IsItemEnabled(kCountEdit));
+      EXPECT_TRUE(PressOk(d));
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.useOptional, 1 - choice);
+  }
+}
+
+TEST(DialogConventions, DisabledFieldsKeepTheirNumbers) {
+  ScriptedDriver driver;
+  ConventionsDialog dialog;
+  dialog.optional = 2.5;
+  dialog.optionalCount = 4;
+  dialog.useOptional = 0;
+  driver.Then([](platform::Dialog& d) {
+    EXPECT_FALSE(d.IsItemEnabled(kOptionalEdit));
+    EXPECT_FALSE(d.IsItemEnabled(kOptionalCountEdit));
+    EXPECT_EQ(d.GetItemText(kOptionalEdit), "2.5") << "disabling does not clear the field";
+    EXPECT_EQ(d.GetItemText(kOptionalCountEdit), "4");
+    EXPECT_TRUE(PressOk(d));
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_EQ(dialog.optional, 2.5);
+  EXPECT_EQ(dialog.optionalCount, 4);
+}
+
 TEST(DialogConventions, HelpOpensTheTopicOrSaysThereIsNone) {
   ScriptedDriver driver;
   ConventionsDialog withTopic;
